A finger event can name which impression of the finger it shows, but the synthetic raw image ignores this. Two events for the same finger with different impressions give byte-identical pictures, so a test without its own image source cannot present a finger that is pressed slightly differently each time.

Make the synthetic image follow the impression: same finger, same ridge spacing, but with the press in another place and at another strength, repeatably. Events that name no impression, or impression 1, must keep today's picture exactly. Smeared and empty pictures stay as they are, and so does the single-frame capture.

`rawImage` builds the synthetic picture from two fields of the event. `event.finger` sets the ridge period, and `event.action` decides whether ridges, a smear or the empty sensor is drawn. `FingerEvent` also carries `impression`, documented as 1 and up, with 0 leaving the choice to the image source. The synthetic drawing is itself such a source, yet it never reads that field.

The consequence is easy to see from the formula. Every pixel is 128 plus 96 times the cosine of its distance from the middle of the sensor times the period, and the distance depends on the pixel index alone. A good press of finger 1 with impression 2 therefore equals one with impression 5, byte for byte. A host that matches images itself is only ever given a perfect copy of what it enrolled, which is the least interesting case for a matcher.

A test can work around this by setting `rawImageSource` in the configuration, and `cmdFetchImage` then takes the picture from `hostMatchImage`. That suits recorded images, but it is a lot to ask of a test that only wants the second press to differ a little from the first. The event already has the field to say so, so the synthetic picture should honour it.

What must stay constant between impressions is whatever identifies the finger, and here that is the ridge period. It steps by 0.07 from one finger to the next, so stretching the pattern per impression would blur one finger into its neighbour. I leave the period alone and vary two things that really do change between presses: where the finger lands and how strongly its ridges show. Rotation is no use, because the pattern consists of concentric rings and looks the same when it is turned about its centre.

For the place, I move the centre of the rings. Its direction advances by 2.4 radians with each impression, which is close to the golden angle, so successive presses spread around the middle instead of falling back on the same few spots. Its distance is a quarter of the sensor's shorter side times the square root of n / (n + 1), where n is the impression minus one. Impression 2 is thus already clearly off centre, and no impression, however large, reaches the full quarter.

Tying the distance to the shorter side matters because the sensors differ so much in shape. The emulated modules include a sensor of 120 by 25 pixels and one of 64 by 80. A fixed shift of, say, 15 pixels would be modest on the second and would push the ring centre off the first. A quarter gives at most 6.25 pixels on the 25-row sensor and 16 on the other, so the centre always stays on the sensor.

For the strength, a table of four factors scales the contrast of 96: 1.0, 0.8, 0.9 and 0.7. None exceeds 1.0, so the grey values stay between 32 and 224 as they are today, and the conversion to `uint8_t` cannot overflow. The factors repeat every four impressions, but the place does not, so the combination still differs from one impression to the next.

Impression 0 and impression 1 both get the centred press at full contrast. Zero means the source chooses, and choosing the first impression is the natural answer. It also keeps existing results: with a shift of zero and a contrast of 96 the arithmetic is the same as before, so any test that compares such pictures still gets the same bytes. A negative value is outside the documented range, and I let it fall into the same branch instead of inventing a meaning for it.

Take finger 1 on the 120 by 25 sensor, where the period is 0.97, and the pixel at column 60, row 12. It lies 0.5 pixels from the middle, and today it is 212 for any impression. With impression 2 the distance is about 4.42 pixels and the ring centre moves by about -3.26 in x and 2.99 in y. The pixel is then about 4.77 pixels from the centre, the contrast is 76.8, and the value becomes 121. With impression 0 or 1 it stays 212.

A partial press needs a decision. Today ridges appear where y is below zero, measured from the middle of the sensor, because only the upper half touched. If the finger lands lower, its upper half reaches lower too, so the edge should move with the press. On the same 25-row sensor, impression 1 fills rows 0 to 12 as today, and impression 2 fills rows 0 to 15. Because the shift stays below a quarter of the shorter side, a partial press always leaves some rows empty and always shows some ridges.

The other actions have nothing to vary. A bad image is a uniform 0x80 with no ridges at all, and an event without a finger leaves the sensor at 0xE0. This makes the switch inside the pixel loop awkward, since the action is the same for the whole picture. I make that choice once in `rawImage` and put the drawing into a helper in the unnamed namespace, which takes the event, the size and how much of the finger touched. The class declaration does not have to change for any of this.

`cmdCaptureFrame` builds its own event from `lastFinger_` and leaves `impression` at its default of 0. It therefore keeps returning the centred press even after an event that named another impression. Remembering the last impression would need another member, and a frame is taken outside any finger event anyway, so I keep that behaviour and say so in a comment. A caller that compares a frame with a fetched image should expect a difference for impressions from 2 up.

`cmdFetchImage` needs no new logic, because it already passes the whole event to `rawImage` when no image source is configured. The chunked image of the match-on-chip modules is drawn by the same function, so it follows the impression too. I still have to check how `hostMatchImage` behaves when a configured source gives an empty answer: it probably draws a picture of its own, and this change does not reach it.

Tests should pin down four things. Impressions 0 and 1 give equal pictures, and impressions 2 and 3 of one finger differ from these and from each other. The same event presented twice gives the same bytes, since nothing random is involved. A partial press with impression 2 on the 25-row sensor has ridges in row 15 and only 0xE0 in row 16. Finally, a bad image is 0x80 throughout whatever impression it names, and the picture size does not change in any of these cases.

@@ -1,7 +1,9 @@
 // The commands a module on a serial line takes besides its firmware's: the
 // line's speed, the serial number and the line calibration; the 32-byte
 // index table; the raw image in chunks; and, on the match-on-host modules,
-// the captures the host matches itself.
+// the captures the host matches itself. The synthetic raw image is drawn here
+// as well: rings whose spacing tells the finger, and whose place and strength
+// tell the impression of it that the finger event names.
 #include "FpEmuConstants.h"
 #include "FpHostMatchFamilies.h"
 #include "FpModule.h"
@@ -9,6 +11,7 @@
 #include "FpSerialFamilies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fpemu {
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr size_t kCalibrationPatternSize = 200;
+
+// The ridges of the synthetic image swing around this grey by at most the
+// contrast, so they stay within 32 to 224.
+constexpr double kRidgeGrey = 128;
+constexpr double kRidgeContrast = 96;
+// How far from the middle of the sensor a press may sit, as a part of the
+// sensor's shorter side: its centre stays on the sensor, however flat.
+constexpr double kPressReach = 0.25;
+// The direction of a press turns by this many radians from one impression to
+// the next: close to the golden angle, so the presses spread evenly.
+constexpr double kPressTurn = 2.4;
+// How strongly the ridges show, as a part of the full contrast; the
+// impressions take these in turn.
+constexpr std::array<double, 4> kPressFirmness = {1.0, 0.8, 0.9, 0.7};
 
 bool isCalibrationPattern(const Bytes& p) {
     if (p.size() != kCalibrationPatternSize)
@@ -24,6 +41,49 @@
         if (p[i] != (i % 2 == 0 ? 0x55 : 0xAA))
             return false;
     return true;
+}
+
+// How one impression of a finger lies on the sensor: the way from the middle
+// of the sensor to the centre of the press, in pixels, and the contrast of
+// its ridges.
+struct PressPlacement {
+    double dx = 0;
+    double dy = 0;
+    double contrast = kRidgeContrast;
+};
+
+// The first impression is a firm press on the middle, and so is one the event
+// leaves open (0). Later ones lie off the middle, each in its own direction.
+PressPlacement placementOf(int impression, size_t width, size_t height) {
+    PressPlacement press;
+    if (impression <= 1)
+        return press;
+    const int turn = impression - 1;
+    // Well off the middle from the start, and never quite at the full reach.
+    const double distance = std::min(width, height) * kPressReach * std::sqrt(turn / (turn + 1.0));
+    press.dx = distance * std::cos(turn * kPressTurn);
+    press.dy = distance * std::sin(turn * kPressTurn);
+    press.contrast = kRidgeContrast * kPressFirmness[static_cast<size_t>(turn) % kPressFirmness.size()];
+    return press;
+}
+
+// How much of the finger touched the sensor.
+enum class Contact : uint8_t { Whole, UpperHalf };
+
+// Draws the ridges of the event's finger into an image of the empty sensor.
+void drawPress(Bytes& img, size_t width, size_t height, const FingerEvent& event, Contact contact) {
+    // A different period per finger, the same for all its impressions.
+    const double period = 0.9 + 0.07 * (event.finger % 8);
+    const PressPlacement press = placementOf(event.impression, width, height);
+    for (size_t i = 0; i < img.size(); ++i) {
+        // Measured from the centre of the press.
+        const double x = double(i % width) - width / 2.0 - press.dx;
+        const double y = double(i / width) - height / 2.0 - press.dy;
+        if (contact == Contact::UpperHalf && y >= 0)
+            continue;
+        const double phase = std::sqrt(x * x + y * y) * period;
+        img[i] = static_cast<uint8_t>(kRidgeGrey + press.contrast * std::cos(phase));
+    }
 }
 
 // The commands of the store and of the module's own matching.
@@ -211,12 +271,16 @@
             static_cast<uint16_t>(line->rawHeight ? line->rawHeight : config_.imageHeight)};
         return {status::kOk, hostMatchImage(*event, sensor)};
     }
+    // Without an image source: the synthetic image, in the impression the
+    // event names.
     return {status::kOk, rawImage(*event)};
 }
 
 FpModule::Answer FpModule::cmdCaptureFrame(const Bytes& p) {
     if (p.size() != 1)
         return {status::kFailed};
+    // A frame belongs to no finger event, so it names no impression: it shows
+    // the finger pressed on the middle of the sensor.
     FingerEvent last{FingerAction::Good, lastFinger_, 0};
     return {status::kOk, rawImage(last)};
 }
@@ -225,29 +289,22 @@
     const SerialLineTraits* line = findLineTraits(family_.cosType);
     const size_t w = line && line->rawWidth ? line->rawWidth : config_.imageWidth;
     const size_t h = line && line->rawHeight ? line->rawHeight : config_.imageHeight;
-    // Ridges of the finger, a different period per finger.
-    const double period = 0.9 + 0.07 * (event.finger % 8);
     Bytes img(w * h, 0xE0);  // the empty sensor
-    for (size_t i = 0; i < img.size(); ++i) {
-        const double x = double(i % w) - w / 2.0, y = double(i / w) - h / 2.0;
-        const auto ridge = static_cast<uint8_t>(128 + 96 * std::cos(std::sqrt(x * x + y * y) * period));
-        switch (event.action) {
-        case FingerAction::Good:
-        case FingerAction::Redundant:
-            img[i] = ridge;
-            break;
-        case FingerAction::Partial:
-            // Only the upper half touched the sensor.
-            if (y < 0)
-                img[i] = ridge;
-            break;
-        case FingerAction::BadImage:
-            img[i] = 0x80;  // smeared: no ridges at all
-            break;
-        case FingerAction::NoFinger:
-        case FingerAction::Lifted:
-            break;
-        }
+    switch (event.action) {
+    case FingerAction::Good:
+    case FingerAction::Redundant:
+        drawPress(img, w, h, event, Contact::Whole);
+        break;
+    case FingerAction::Partial:
+        drawPress(img, w, h, event, Contact::UpperHalf);
+        break;
+    case FingerAction::BadImage:
+        // Smeared: no ridges at all, whatever the impression.
+        img.assign(img.size(), 0x80);
+        break;
+    case FingerAction::NoFinger:
+    case FingerAction::Lifted:
+        break;
     }
     return img;
 }
